The print-shop export tests cover exports that finish, but not a user who backs out. Add a test that clicking Cancel in the options dialog writes no PDF and shows no message, so that a cancelled export cannot start producing files unnoticed.

The export slots declared in TestPrintReady are exportDialogGivesTheBoxes and exportOffersTheBackBesideTheDesign. The second ends by counting two pages in a PDF that was written, and the first is about the boxes of a written PDF, so both need the export to finish. The dialog's header promises that Cancel leaves everything as it was, and no slot here holds the program to that. If the command ignored the dialog's result, these slots would probably still pass.

I add a slot of its own instead of a row in the data-driven box test, because a cancelled export has no boxes to read. It also has no use for pdfinfo, so it runs on machines without poppler. The dialog is worked as a user would work it: it is shown, CancelButton is clicked with the mouse, and d.result() goes back to the command.

A missing file alone proves little. With no save path queued, ScriptedInteraction would answer a save question with nothing, and no file would appear even if the export went on. I therefore queue cancelled.pdf as the save answer, so that an export that wrongly continued would have somewhere to write. That answer may stay unused, so the test does not call allUsed(). A shown flag, set in the dialog handler, guards against passing because the dialog never opened. I do not check what mnuExportPrintShopClick returns, since its declaration does not say what a cancelled export gives.

Take a card with one 336 by 192 rectangle and a click on Cancel. Today no slot runs that sequence, so a PDF written after it goes unseen. With the new slot, shown must be true, QFile::exists(pdf) must be false and ui.messages() must be empty. If the command went on regardless, it would take the queued path, and the file check would fail. An announcement of success would fail too, because no expectInfo() allows one.

@@ -58,6 +58,7 @@
     void exportDialogGivesTheBoxes_data();
     void exportDialogGivesTheBoxes();
     void exportOffersTheBackBesideTheDesign();
+    void cancelledExportWritesNothing();
     void guidesShowWhenOnAndNotWhenOff();
 
 private:
@@ -164,6 +165,27 @@
     QVERIFY(QString::fromLatin1(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
 }
 
+void TestPrintReady::cancelledExportWritesNothing()
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    addRectangle(*w, 0, 0, 336, 192);
+    const QString pdf = home->path(QStringLiteral("cancelled.pdf"));
+    bool shown = false;
+    ui.answerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TPrintShopDialog&>(dialog);
+        d.show();
+        shown = true;
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        return d.result();
+    });
+    ui.answerSaveFile(pdf); // where an export that went on would write
+    w->Document().mnuExportPrintShopClick();
+    QVERIFY(shown);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(ui.messages().isEmpty());
+}
+
 void TestPrintReady::guidesShowWhenOnAndNotWhenOff()
 {
     QLocale::setDefault(QLocale(QStringLiteral("en_US"))); // inches: a 1/8 inch bleed at first
